The homepage and e-mail links in the About box can only be clicked. If the desktop has no browser or mail program set up, the click does nothing visible, and the user has to retype the address by hand. The version number has the same problem when someone wants to quote it in a message.

Right-clicking either link should offer to open it, exactly as a click does, or to copy its address. Right-clicking the version should offer to copy it. The copied homepage should be a complete web address. A right-click must not open the link by itself.

The constructor connects `THotLabel::clicked` of `HotLabel1` and `HotLabel2` to `HotLabel1Click` and `HotLabel2Click`, and those connections are all it gives the two links to do. `HotLabel1Click` passes a URL to `QDesktopServices::openUrl` and ignores the result. Its comment says this is deliberate: whether a browser opened is the desktop's business, and nothing is reported.

I agree with that decision and keep it. It does leave a user without a configured browser or mail program stuck, though. The click seems to do nothing, and the address is on screen with no action in the constructor that takes it anywhere else. Reporting the failure would contradict the comment, and the return value of `openUrl` probably doesn't prove that a browser window appeared anyway. Offering the address on the clipboard solves the user's problem without judging what the desktop did.

The natural place for this is a right-click menu on the label itself. A separate Copy button would need room in the form, and this box has a fixed frame: `fixDialogFrame` allows no resizing. Making the labels selectable with the mouse would be another route, but it would mix text selection with the click handling of `THotLabel`, and it would yield only the bare host name for the homepage. A menu takes no space and leaves the left click as it is.

Qt already supports this through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu when a context menu event arrives. I therefore need only a small helper, `addMenuAction`, which creates a `QAction` owned by the label, connects its handler, adds it to the label and sets the policy. Because the label is both parent and connection context, the action is destroyed with it and needs no cleanup in the destructor. It also means I need no new members or slots in the class, so the declaration of `TAbout` stays as it is.

The entries that open a link call `HotLabel1Click` and `HotLabel2Click` directly. That guarantees the menu does the same as a click, including any later change to those functions. Emitting `clicked` from the action would also work, but it would tie the menu to the signal's signature for no gain.

The two copied addresses need different forms. The homepage label shows a bare host name, and a bare host name pasted into a message is often not recognised as a link. I want the copy to carry the scheme, so the same string must serve both opening and copying. I move the concatenation of `https://` and the label text into `homepageAddress`, and `HotLabel1Click` uses it too. If the label reads `localhost`, a click opens `https://localhost` today and still does afterwards, and the new copy entry puts exactly `https://localhost` on the clipboard. For the e-mail link the useful thing to paste is the address alone, so a label reading `user@localhost` gives `user@localhost`, with no `mailto:` prefix.

The copy handlers read the label text when the entry is chosen, not when the dialog is built. `HotLabel1Click` already reads its label at the moment of the click, and `ui` is a public member, so other code could change the text after construction. Capturing a string early would let the menu and the click disagree. The version is different: it is the compile-time constant `LEXOMIR_VERSION`, so the handler for `Label3` copies that directly and does not depend on any other wording the label may contain. With a version of `2.0`, the clipboard receives `2.0`.

The main risk is the right button. I know that `THotLabel` emits `clicked`, but whether it does so for the left button alone still has to be checked in that class. If it reacts to any button, a right-click would open the browser and show the menu together. I don't want this feature to rest on that detail, so each link gets a `RightClickFilter`, an event filter that consumes press, double-click and release events of the right button. Other buttons still reach the label as before. The menu is not affected, because Qt delivers the context menu request as a separate event, which the filter passes on.

The filter is needed on the links alone. The version label has nothing connected to a click here, so a right press on it has nothing to set off. The filter class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace of the source file beside the other helpers. Each filter is a child of the link it watches, which settles its lifetime.

The menu titles go through `tr`, since `TAbout` is a `Q_OBJECT` class and these are new user-visible texts. The comment in `HotLabel1Click` stays true, but I extend it to mention the menu, because the copy entry is now the answer to a browser that doesn't open.

A test can build a `TAbout`, look up the actions of the labels and trigger them. `HotLabel1` and `HotLabel2` should each have two actions and `Label3` one. Triggering the homepage copy should leave `https://` plus the label text on the clipboard, the e-mail copy the label text unchanged, and the version copy `LEXOMIR_VERSION`. It is also worth changing the text of `HotLabel1` before triggering the copy, to fix the late reading. Finally, a `QSignalSpy` on `clicked` should stay empty after a simulated right-click on either link.

@@ -4,7 +4,11 @@
 #include "Version.h"
 #include "ui_AboutU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QUrl>
@@ -13,6 +17,29 @@
 
 namespace
 {
+
+// Keeps the right button from the link it watches: that button only calls up
+// the link's menu, and must not count as a click that opens the link too.
+class RightClickFilter : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Designer forms cannot give a font in pixels, and these sizes are pixels.
 void setPixelFont(QLabel *label, const QStringList &families, int pixels, bool bold, bool italic,
@@ -25,6 +52,22 @@
     font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
+}
+
+// Adds an entry to the right-click menu of the label, which owns it.
+template <typename Handler>
+void addMenuAction(QLabel *label, const QString &title, Handler handler)
+{
+    auto *action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label, handler);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The label shows a bare host name; opening and copying want the whole address.
+QString homepageAddress(const QLabel *link)
+{
+    return QStringLiteral("https://") + link->text();
 }
 
 } // namespace
@@ -65,12 +108,26 @@
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
+        link->installEventFilter(new RightClickFilter(link));
     }
 
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->HotLabel1, &THotLabel::clicked, this, &TAbout::HotLabel1Click);
     connect(ui->HotLabel2, &THotLabel::clicked, this, &TAbout::HotLabel2Click);
+
+    // Where the desktop has nothing to open a link with, its address can
+    // still be copied; so can the version, for quoting it in a message.
+    addMenuAction(ui->HotLabel1, tr("Open homepage"), [this] { HotLabel1Click(); });
+    addMenuAction(ui->HotLabel1, tr("Copy homepage address"), [this] {
+        QGuiApplication::clipboard()->setText(homepageAddress(ui->HotLabel1));
+    });
+    addMenuAction(ui->HotLabel2, tr("Write e-mail"), [this] { HotLabel2Click(); });
+    addMenuAction(ui->HotLabel2, tr("Copy e-mail address"),
+                  [this] { QGuiApplication::clipboard()->setText(ui->HotLabel2->text()); });
+    addMenuAction(ui->Label3, tr("Copy version"), [] {
+        QGuiApplication::clipboard()->setText(QStringLiteral(LEXOMIR_VERSION));
+    });
 
     About = this;
 }
@@ -84,7 +141,8 @@
 void TAbout::HotLabel1Click()
 {
     // Whether a browser opened is the desktop's business; nothing is reported.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + ui->HotLabel1->text()));
+    // If none did, the link's menu can copy the address instead.
+    QDesktopServices::openUrl(QUrl(homepageAddress(ui->HotLabel1)));
 }
 
 void TAbout::HotLabel2Click()
